In an uncertainty definition block, the form of the phase always follows the form of the magnitude. A constant after [MAGDB] allows one phase value, and [POLY] demands three. A user whose magnitude uncertainty is flat but whose phase uncertainty grows with level, or the reverse, has to disguise the constant as a polynomial with two zero coefficients. Forgetting that gives a wrong phase limit or an unreadable file. Let a block state the phase form itself: [PHASEPOLY] followed by three coefficients, or [PHASECONST] followed by one value, in place of [PHASE]. Blocks written with [PHASE] must read exactly as they do now.

ReadBlock decides the form of a row once, from the item after [MAGDB]. If that item is [POLY], it sets row.IsPoly and reads MagA, MagB and MagC. Otherwise the item itself is the constant and goes into MagConst. After [PHASE] it tests row.IsPoly again, so the phase is read as three coefficients or as one value depending only on what the magnitude was. The file has no way to say that the two quantities differ.

This matters because the mistake is easy to make and can be silent. Take a block with [MAGDB] 0.1 and then [PHASE] 1, 0.02, 0.001. The present code reads PhaseConst as 1 and returns the row with the other two values unread. The scan for the next block probably passes over them as stray text, so the user gets a constant phase uncertainty of 1 degree and no complaint. In the opposite case, [POLY] 0.1, 0.01, 0.001 followed by [PHASE] 2 and then the next block, the second phase ReadSingle meets a keyword where a number belongs, and the read fails.

There is a workaround: write the constant as [POLY] with two zeros after it. It gives the right numbers, but the user has to know that the magnitude's form governs the phase, and nothing in the layout suggests that. I want the block to be able to state the form of its phase directly.

I considered accepting [POLY] after [PHASE], to mirror the magnitude. That needs a look at the next item before deciding whether it is a number, and ItemReader offers no peek. Reading the item with ReadText and converting it is not equivalent either, because a text item runs to a comma or line end while a number item also ends at a blank. Three coefficients on one line separated by blanks would arrive as a single text. It would also leave no way to ask for a constant phase beside a polynomial magnitude, since [PHASE] already means three values there.

Putting the choice into the keyword avoids both problems. The position that today accepts only [PHASE] will accept [PHASE], [PHASEPOLY] or [PHASECONST], and the form is known before any number is read. A small helper takes the keyword and returns whether three coefficients follow. For [PHASE] it returns the magnitude's form, which is exactly the present rule, so existing definition files keep their meaning. Any other text there still throws KeywordMismatch, which becomes KeywordError with no description. The comment on that struct says only Expect throws it, so that comment has to change too.

Storage needs some care, because UncertaintyRow has a single IsPoly flag for both quantities and I do not want to change the struct. A constant is a polynomial whose second and third coefficients are zero, and the B and C fields start at zero. So when either quantity is a polynomial, I mark the row IsPoly and copy the constant of the other one into its A field. When the two forms agree, neither copy happens, and the row holds the same fields as today.

The look-up then needs no new branch. It computes A + B|x| + C x² for magnitude and phase in double precision and converts the result to single. With B and C at zero and a finite dB value, both extra terms vanish and the single-precision constant comes back unchanged. I only add a comment there, so that a reader of the polynomial branch knows that a mixed row also passes through it.

Here are the two examples at -20 dB. With [MAGDB] 0.1 and [PHASEPOLY] 1, 0.02, 0.001, the row has MagA 0.1 and a phase of 1 + 0.4 + 0.4 = 1.8 degrees, instead of the 1 degree that [PHASE] gives. With [POLY] 0.1, 0.01, 0.001 and [PHASECONST] 2, the magnitude is 0.1 + 0.2 + 0.4 = 0.7 dB and the phase is 2 degrees. Under the present code both new keywords throw KeywordMismatch, because Expect accepts nothing but [PHASE].

The redundant combinations are harmless. [PHASEPOLY] after [POLY] and [PHASECONST] after a constant magnitude produce the same row as plain [PHASE] would. A constant magnitude followed by [PHASE] and three values also keeps its present reading. Rejecting it could break files that load today, so I leave that alone; the new keyword is the way to make all three values count.

Tests should pin both mixed rows through the look-up, at two different levels, so that the constant side is seen to stay flat while the other side moves. They should check the redundant combinations against their [PHASE] equivalents, and check that a misspelt phase keyword still yields KeywordError. It is also worth putting another block after a mixed one, to prove that exactly one or three numbers were consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's uncertainty definition text into a table of reflection and transmission rows,
  * and finds the uncertainty of a measured value in those rows. ReadUncertaintyText scans the items
- * for block keywords and hands each block to ReadBlock. A misplaced keyword unwinds through a
+ * for block keywords and hands each block to ReadBlock, where magnitude and phase can each be a
+ * constant or a polynomial in the dB value. A misplaced keyword unwinds through a
  * private exception, so the reader can tell a wrong layout from an unreadable number. LookUpUnc
  * serves both row sets from the 1-based arrays the reader fills.
  */
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Thrown only by Expect and caught only in ReadUncertaintyText, where it becomes KeywordError with
-// no description.
+// Thrown only by Expect and ReadPhaseIsPoly and caught only in ReadUncertaintyText, where it
+// becomes KeywordError with no description.
 struct KeywordMismatch {};
 
 void Expect(ItemReader& r, const char* keyword) {
     if (r.ReadText() != keyword) throw KeywordMismatch{};
 }
 
+// Consumes the phase keyword of a block and tells whether three coefficients follow it (true) or
+// one constant (false). [PHASE] takes the form of the block's magnitude; [PHASEPOLY] and
+// [PHASECONST] state the form themselves, whatever the magnitude is.
+bool ReadPhaseIsPoly(ItemReader& r, bool magPoly) {
+    const std::string keyword = r.ReadText();
+    if (keyword == "[PHASE]") return magPoly;
+    if (keyword == "[PHASEPOLY]") return true;
+    if (keyword == "[PHASECONST]") return false;
+    throw KeywordMismatch{};
+}
+
 // Consumes one block after its [REFLECTION] or [TRANSMISSION] keyword, in fixed order: [RANGEDB]
 // low high, [FREQ] start stop, [MAGDB] then either [POLY] with three coefficients or one constant,
-// and [PHASE] with three values or one to match.
+// and the phase: [PHASE] with three values or one to match the magnitude, [PHASEPOLY] with three
+// coefficients, or [PHASECONST] with one constant.
 UncertaintyRow ReadBlock(ItemReader& r) {
     UncertaintyRow row;
     Expect(r, "[RANGEDB]");
@@ -40,22 +53,27 @@
     const std::string mag = r.ReadText();
     // The item after [MAGDB] is both the switch and, when it is not [POLY], the constant itself,
     // read as its leading number.
-    row.IsPoly = mag == "[POLY]";
-    if (row.IsPoly) {
+    const bool magPoly = mag == "[POLY]";
+    if (magPoly) {
         row.MagA = r.ReadSingle();
         row.MagB = r.ReadSingle();
         row.MagC = r.ReadSingle();
     } else {
         row.MagConst = static_cast<float>(LeadingNumber(mag));
     }
-    Expect(r, "[PHASE]");
-    if (row.IsPoly) {
+    const bool phasePoly = ReadPhaseIsPoly(r, magPoly);
+    if (phasePoly) {
         row.PhaseA = r.ReadSingle();
         row.PhaseB = r.ReadSingle();
         row.PhaseC = r.ReadSingle();
     } else {
         row.PhaseConst = r.ReadSingle();
     }
+    // A row has one IsPoly for both quantities. When only one of them is a polynomial, the
+    // constant of the other becomes its A coefficient, with B and C left at 0.
+    row.IsPoly = magPoly || phasePoly;
+    if (row.IsPoly && !magPoly) row.MagA = row.MagConst;
+    if (row.IsPoly && !phasePoly) row.PhaseA = row.PhaseConst;
     return row;
 }
 
@@ -119,7 +137,8 @@
         } else {
             const double x = db;
             // Polynomial in the dB value, A + B|x| + C x²: A 0.1, B 0.01 and C 0.001 at -20 dB
-            // give 0.1 + 0.2 + 0.4 = 0.7.
+            // give 0.1 + 0.2 + 0.4 = 0.7. In a row that mixes a constant with a polynomial, the
+            // constant is A with B and C at 0, so it comes out the same at every level.
             out.mag = static_cast<float>(row.MagA + row.MagB * std::fabs(x) + static_cast<double>(row.MagC) * x * x);
             out.phase =
                 static_cast<float>(row.PhaseA + row.PhaseB * std::fabs(x) + static_cast<double>(row.PhaseC) * x * x);
